The tool writes one clip for each effect, so a row of coins or a stack of smashed boxes plays exactly the same samples over and over, which sounds mechanical. I want alternatives for the effects that repeat most during play, close enough to be recognised as the same sound but audibly different. Please write coin_2 to coin_4, box_smash_2 to box_smash_4, crash_2 and crash_3, thump_2 and thump_3, and whoosh_2 beside the present clips. The existing file names and their sound must stay as they are, and each run must still produce the same files.

Each effect here is a function without parameters, and the table in `main` pairs one file name with one function. `coin`, `boxSmash`, `crash`, `thump` and `whoosh` contain only fixed figures, and the four that use noise create it with a fixed seed. A second call therefore builds the same samples as the first, and the tool has no way to express a second version of a sound.

That is fine for a beep or a menu click, but not for sounds that play in quick succession. The ear notices an exact repeat quickly, particularly in the noisy hits, where a real box would never break the same way twice. Coins, boxes, crashes, landings and force pads are the events I expect to recur most in play. The countdown, the menu ticks, the loops and the music have no such need, so they keep one clip each.

The game could shift the playback rate of a single clip instead. That would move pitch, length and timbre together and leave the noise pattern and the spacing of the splinters recognisable. The synthesis code can change those things independently, so this is the better place to create the differences. It also keeps the results as ordinary committed clips that anyone can listen to.

Copying the functions, with a second `boxSmash` beside the first, is the other obvious route. I reject it because any later adjustment to the sound would have to be repeated in each copy. I prefer one function per effect that accepts a small description of how this version differs. I call that description `Take`, and it holds four factors and a seed offset: `pitch`, `decay`, `bright`, `spread` and `seed`.

The most important constraint is that the existing clips do not change. The defaults in `Take` are one for the factors and zero for the seed offset. Multiplying a float by one gives the same float, and adding zero leaves the noise seed alone, so a default `Take` reproduces the present arguments. I also keep the order of the synthesis calls, because in `boxSmash` and `whoosh` one `Noise` object runs through several calls and its state carries over from one to the next.

For the coin, the second bell note starts at 0.07 s today, and its base pitch is `midi(93)`, which is 1760 Hz if the usual 440 Hz tuning applies. Every pickup gets exactly that. With `pitch` 1.0595 and `spread` 1.1, `coin_2` puts the same note at about 1865 Hz and starts it at 0.077 s. Both notes are multiplied by the same factor, so they remain a fourth apart and the partials keep their ratios, which is why it still sounds like the same bell.

The box shows the effect of `spread` more clearly. Its five splinters start at 0.05, 0.11, 0.17, 0.23 and 0.29 s at present. In `box_smash_2`, with a `spread` of 1.25, they start at 0.05, 0.125, 0.2, 0.275 and 0.35 s. That version also uses a different noise seed, a slightly lower thud and a brighter cut-off, so neither its rhythm nor its texture matches the first.

The factors need limits, because the clip lengths are fixed and I do not want a part to run off the end. The last splinter of the box lasts 0.03 s, so even at the widest `spread` it ends by 0.38 s in a clip of 0.55 s. `whoosh` has the least room: its last burst starts at 0.56 s and lasts 0.2 s in a clip of 0.8 s. A `spread` of 1.05 moves that end to 0.788 s, which still fits, and I go no higher there.

Pitch has a ceiling too. The coin's highest partial is 5.4 times the note, about 9504 Hz for the upper note under the usual tuning. Half of `kSampleRate` is 11025 Hz, and anything above it would fold back as a wrong, lower pitch. The highest coin factor I choose is 1.1225, two semitones up, which brings that partial to about 10670 Hz. I record both limits in a comment beside the figures, since whoever tunes them next needs to know.

Not every field suits every effect. The coin has no noise, so `bright` and `seed` mean nothing to it, while `whoosh` holds its level with a decay of zero, so a decay factor would do nothing. I let each function read only the fields that apply and say so at the struct. Separate parameter types for each effect would be stricter, but that is a lot of structure for five short functions. Loudness is deliberately absent from `Take`: the functions still normalise at their end, so all versions of an effect reach the same peak.

For naming, the first version keeps the plain name and the others are numbered from 2. `addTakes` always adds the default `Take` under the plain name itself and accepts only the alternatives, so nobody can accidentally replace the established sound by reordering a list. `Clip::name` has to become a `std::string`, because the numbered names are built at run time and a `const char*` into a temporary would dangle.

The list of clips no longer fits a plain array in `main`, since some entries expand into several. I move it into `allClips`, which returns a vector, and `main` simply loops over it. The loop keeps that vector alive until it finishes. The path construction, the error on a failed write and the printed line for each clip continue to work as they do, and the existing clips keep their relative order with the alternatives directly after their first version.

Anyone running the tool will see 26 files and 26 printed lines where there are 15 now. The clips folder has to be regenerated and committed with the new files, which are short effects and should add little compared with the music. The game probably asks for clips by name, so the new ones stay silent until the playing side chooses among them. That is separate work, and existing requests for the plain names still get the same sound.

A test should first pin the compatibility promise: the 15 present files come out byte for byte identical before and after. It should then check that the 11 new files exist, that each differs from its first version and has the same duration, and that two runs produce identical output. Whether the versions sound related yet distinct can only be judged by listening, so I would play each group in quick succession before committing the clips.

@@ -1,8 +1,11 @@
 // Writes the game's sound clips (mono 16-bit WAV, 22 kHz; the music at 11 kHz) into a folder,
 // content/clips by default. The output is committed; run it again after changing a sound:
 //   build/tools/sounds/make_sounds content/clips
+// The effects that repeat most in play come in several takes: coin.wav, coin_2.wav and so on
+// are the same sound with small differences, for the game to choose from.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +17,17 @@
 
 namespace sounds {
 namespace {
+
+// How one take of an effect differs from the first, so that a sound heard again and again does
+// not repeat sample for sample. The factors multiply figures in the effect's own code; the
+// defaults change nothing, and an effect reads only the fields that suit it.
+struct Take {
+    float pitch = 1;         // the tones' frequencies
+    float decay = 1;         // how fast the tones and the noise die away
+    float bright = 1;        // the noise's cut-off
+    float spread = 1;        // the time between the parts of the sound
+    std::uint32_t seed = 0;  // added to the effect's own noise seed
+};
 
 // The countdown beeps: three short ones and a longer, higher one for "GO".
 Samples beep() {
@@ -52,40 +66,43 @@
 
 // A chime: two bell notes a fourth apart, each with the bright, slightly sharp partials of a
 // small bell, ringing out.
-Samples coin() {
+Samples coin(const Take& take) {
     Samples s = silence(0.6f);
-    const float notes[2] = {midi(88), midi(93)};
+    const float notes[2] = {midi(88) * take.pitch, midi(93) * take.pitch};
     for (int i = 0; i < 2; ++i) {
-        const float at = 0.07f * static_cast<float>(i);
-        addTone(s, at, 0.55f - at, notes[i], 1, Wave::Sine, {0.001f, 7, 0.05f});
-        addTone(s, at, 0.3f, notes[i] * 2.76f, 0.35f, Wave::Sine, {0.001f, 14, 0.03f});
-        addTone(s, at, 0.15f, notes[i] * 5.4f, 0.15f, Wave::Sine, {0.001f, 25, 0.02f});
+        const float at = 0.07f * take.spread * static_cast<float>(i);
+        addTone(s, at, 0.55f - at, notes[i], 1, Wave::Sine, {0.001f, 7 * take.decay, 0.05f});
+        addTone(s, at, 0.3f, notes[i] * 2.76f, 0.35f, Wave::Sine,
+                {0.001f, 14 * take.decay, 0.03f});
+        addTone(s, at, 0.15f, notes[i] * 5.4f, 0.15f, Wave::Sine,
+                {0.001f, 25 * take.decay, 0.02f});
     }
     normalise(s, 0.7f);
     return s;
 }
 
-Samples boxSmash() {
-    Noise n(11);
+Samples boxSmash(const Take& take) {
+    Noise n(11 + take.seed);
     Samples s = silence(0.55f);
-    addTone(s, 0, 0.25f, 90, 0.9f, Wave::Sine, {0.002f, 14, 0.05f});
-    addNoise(s, 0, 0.5f, 1, 2500, {0.001f, 9, 0.1f}, n);
+    addTone(s, 0, 0.25f, 90 * take.pitch, 0.9f, Wave::Sine, {0.002f, 14 * take.decay, 0.05f});
+    addNoise(s, 0, 0.5f, 1, 2500 * take.bright, {0.001f, 9 * take.decay, 0.1f}, n);
     // Splinters: short bright bursts after the hit.
     for (int i = 0; i < 5; ++i)
-        addNoise(s, 0.05f + 0.06f * static_cast<float>(i), 0.03f, 0.5f, 7000, {0.001f, 60, 0.01f},
-                 n);
+        addNoise(s, 0.05f + 0.06f * take.spread * static_cast<float>(i), 0.03f, 0.5f,
+                 7000 * take.bright, {0.001f, 60 * take.decay, 0.01f}, n);
     normalise(s, 0.9f);
     return s;
 }
 
-Samples crash() {
-    Noise n(23);
+Samples crash(const Take& take) {
+    Noise n(23 + take.seed);
     Samples s = silence(1.3f);
-    addNoise(s, 0, 1.25f, 1, 1800, {0.002f, 3.5f, 0.2f}, n);
-    addTone(s, 0, 0.6f, 60, 1, Wave::Sine, {0.002f, 6, 0.1f});
+    addNoise(s, 0, 1.25f, 1, 1800 * take.bright, {0.002f, 3.5f * take.decay, 0.2f}, n);
+    addTone(s, 0, 0.6f, 60 * take.pitch, 1, Wave::Sine, {0.002f, 6 * take.decay, 0.1f});
     // Bent metal rings at pitches that are not harmonics of one another.
     for (float hz : {340.0f, 533.0f, 817.0f})
-        addTone(s, 0.02f, 1.1f, hz, 0.25f, Wave::Sine, {0.003f, 4, 0.2f});
+        addTone(s, 0.02f, 1.1f, hz * take.pitch, 0.25f, Wave::Sine,
+                {0.003f, 4 * take.decay, 0.2f});
     normalise(s, 0.9f);
     return s;
 }
@@ -137,25 +154,27 @@
 }
 
 // A landing: a low thud with a little rattle.
-Samples thump() {
-    Noise n(41);
+Samples thump(const Take& take) {
+    Noise n(41 + take.seed);
     Samples s = silence(0.4f);
-    addSweep(s, 0, 0.35f, 110, 40, 1, {0.002f, 10, 0.05f});
-    addNoise(s, 0, 0.15f, 0.5f, 900, {0.001f, 30, 0.03f}, n);
+    addSweep(s, 0, 0.35f, 110 * take.pitch, 40 * take.pitch, 1,
+             {0.002f, 10 * take.decay, 0.05f});
+    addNoise(s, 0, 0.15f, 0.5f, 900 * take.bright, {0.001f, 30 * take.decay, 0.03f}, n);
     normalise(s, 0.85f);
     return s;
 }
 
 // A force pad: air rushing past, rising and falling.
-Samples whoosh() {
-    Noise n(53);
+Samples whoosh(const Take& take) {
+    Noise n(53 + take.seed);
     Samples s = silence(0.8f);
     for (int i = 0; i < 8; ++i) {
-        float at = 0.08f * static_cast<float>(i);
+        float at = 0.08f * take.spread * static_cast<float>(i);
         float rise = 1 - std::abs(static_cast<float>(i) - 3.5f) / 4;
-        addNoise(s, at, 0.2f, 0.3f + 0.7f * rise, 600 + 2600 * rise, {0.05f, 0, 0.08f}, n);
-    }
-    addSweep(s, 0, 0.7f, 180, 520, 0.15f, {0.2f, 0, 0.3f});
+        addNoise(s, at, 0.2f, 0.3f + 0.7f * rise, take.bright * (600 + 2600 * rise),
+                 {0.05f, 0, 0.08f}, n);
+    }
+    addSweep(s, 0, 0.7f, 180 * take.pitch, 520 * take.pitch, 0.15f, {0.2f, 0, 0.3f});
     normalise(s, 0.75f);
     return s;
 }
@@ -199,34 +218,71 @@
 }
 
 struct Clip {
-    const char* name;
+    std::string name;
     std::function<Samples()> make;
 };
 
-}  // namespace
-}  // namespace sounds
-
-int main(int argc, char** argv) {
-    using namespace sounds;
-    std::string dir = argc > 1 ? argv[1] : "content/clips";
-    const Clip clips[] = {
+// Adds an effect in its first take, under the plain name, and then in the `others`, numbered
+// from 2: coin, coin_2, coin_3.
+void addTakes(std::vector<Clip>& clips, const std::string& name, Samples (*make)(const Take&),
+              const std::vector<Take>& others) {
+    clips.push_back({name, [make] { return make(Take{}); }});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Take take = others[i];
+        clips.push_back({name + "_" + std::to_string(i + 2), [make, take] { return make(take); }});
+    }
+}
+
+// Every clip the tool writes, in order. A take's figures are pitch, decay, bright, spread and
+// seed. Keep the spread small enough that the last part ends inside the clip (whoosh has room
+// for 1.05), and the coin's pitch low enough that its top partial stays under half the rate.
+std::vector<Clip> allClips() {
+    std::vector<Clip> clips = {
         {"beep", beep},
         {"beep_go", beepGo},
         {"click", click},
         {"click_soft", clickSoft},
-        {"coin", coin},
-        {"box_smash", boxSmash},
-        {"crash", crash},
-        {"complete", complete},
-        {"engine_hum", engineHum},
-        {"screech", screech},
-        {"thump", thump},
-        {"whoosh", whoosh},
-        {"music_day", musicDay},
-        {"music_night", musicNight},
-        {"music_menu", musicMenu},
     };
-    for (const Clip& c : clips) {
+    // A semitone up, a semitone down, two semitones up.
+    addTakes(clips, "coin", coin,
+             {
+                 {1.0595f, 1, 1, 1.1f, 0},
+                 {0.9439f, 1.1f, 1, 0.9f, 0},
+                 {1.1225f, 0.95f, 1, 1.2f, 0},
+             });
+    addTakes(clips, "box_smash", boxSmash,
+             {
+                 {0.92f, 0.9f, 1.15f, 1.25f, 7919},
+                 {1.1f, 1.15f, 0.85f, 0.8f, 15485},
+                 {1.04f, 1, 1.3f, 1.1f, 32452},
+             });
+    addTakes(clips, "crash", crash,
+             {
+                 {0.91f, 0.9f, 0.85f, 1, 7919},
+                 {1.08f, 1.15f, 1.2f, 1, 15485},
+             });
+    clips.push_back({"complete", complete});
+    clips.push_back({"engine_hum", engineHum});
+    clips.push_back({"screech", screech});
+    addTakes(clips, "thump", thump,
+             {
+                 {0.9f, 0.9f, 1.25f, 1, 7919},
+                 {1.12f, 1.15f, 0.8f, 1, 15485},
+             });
+    addTakes(clips, "whoosh", whoosh, {{1.1f, 1, 1.15f, 1.05f, 7919}});
+    clips.push_back({"music_day", musicDay});
+    clips.push_back({"music_night", musicNight});
+    clips.push_back({"music_menu", musicMenu});
+    return clips;
+}
+
+}  // namespace
+}  // namespace sounds
+
+int main(int argc, char** argv) {
+    using namespace sounds;
+    std::string dir = argc > 1 ? argv[1] : "content/clips";
+    for (const Clip& c : allClips()) {
         std::string path = dir + "/" + c.name + ".wav";
         Samples s = c.make();
         if (!writeWav(path, s)) {
